When the install and package tests fail, their messages often do not say what is wrong. An installed table that is absent and one that differs in a single cell give the same line. A bad icon is reported by path alone, an unreadable desktop entry or package configuration gives no path, and an unfilled metainfo placeholder is not shown. A missing package dependency is reported without the list that lacks it.

These failures should say which file is concerned, whether it is there, and which line or package list is at fault, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

These tests run against a temporary prefix, and the fixture probably deletes that folder when a test ends. The failure message is then often the only evidence left, above all on a build machine. Several messages here do not carry enough of it, so I want to improve what they print while the conditions they check stay at least as strict.

The table comparison is the clearest case. It compares two calls of `Read` with `==` inside `EXPECT_TRUE`, so the test framework sees only a false boolean, and the added text is "installed differently: " and the file name. `Read` opens a stream and returns whatever it collects, without reporting a failed open, so an absent table most likely arrives as an empty string. An absent table and a table with one changed cell therefore give the same message.

Take a source table holding `a,1`, then `b,3`, and an installed copy holding `a,1`, then `b,2`, each line ending in a newline. Today the log says only that the table is installed differently. With the new helper `SameContents`, the scan stops at the digit in the second line. The message gives both paths with 8 bytes each, then says that line 2 is `"b,2\n"`, not `"b,3\n"`. If the installed copy is absent, the message is its path followed by "is missing".

I could switch the check to `EXPECT_EQ` on the two strings, but that would print both tables in full, and game tables may be long. One line from each side is enough to tell a stale copy from a line-ending conversion or a truncated file. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE`, and the detail is built only when the contents differ.

The line shown has to include its newline. If the installed copy merely lacks the final newline, the two lines would otherwise print identically, and the message would contradict itself. So `LineAt` returns the line with its line end, and `PrintToString` puts it in quotes with the control characters escaped, which also makes a stray `\r` visible. When one file is a prefix of the other, the scan stops at the end of the shorter one. If that file ends in a newline, its line comes out as `""` next to the first extra line of the other, which is correct.

`LineAt` also needs care at its bounds. At position 0 there is nothing to search backwards, so the line begins at 0. Elsewhere `rfind` may return `npos`, and adding 1 to that wraps to 0, which is the right beginning for the first line. A last line without a newline is taken up to the end of the text. The position may equal the text's size, because `substr` accepts that as a start.

The second helper, `Describe`, gives a path together with what is found there: missing, not a regular file, or its size in bytes. It uses the `std::error_code` overloads, so composing a message does not throw from these filesystem queries. I use it for the desktop entry and the package configuration, whose emptiness checks print no path today, and for the icons. The icon check currently adds only the path to the two sizes. An absent icon and a file that is no PNG probably both come back as a size of zero by zero, and the description tells them apart.

The metainfo check has two weaknesses. If the file is absent, each of the eight expected parts fails separately, and none of those messages mentions the file. An assertion that the text is not empty now stops there and names the path and its state. The text would fail the search anyway, so nothing that fails today starts to pass. The check for `@` says that a placeholder is left unfilled but not which one. Keeping the position lets the message show the whole line, for example one holding `@VERSION@`. Since a streamed message is evaluated only on failure, `LineAt` is not called there with `npos`.

In the Debian test, an empty result from `PackagesIn` makes the check fail for every file that has an owner, which hides the one cause. I assert that the set is not empty and show the first configuration line that mentions `CPACK_DEBIAN_PACKAGE_DEPENDS`, or say that none does. That separates a variable that is not set from one written in a form that the parser does not match. When a single package is lacking, the message also prints the set that was parsed, so a misspelled name can be seen beside its owner.

The only condition that becomes stricter in the table check is existence: an absent copy of an empty source table would probably compare equal today, and now it fails. That is what an install test should demand. A good install takes the same route through these tests as before, because the new assertions hold whenever the checks after them can pass. To confirm the messages, I would alter one installed table by hand, remove another, and read the output for both.

@@ -25,6 +25,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The path and what is there, for failure messages: Read gives "" for a missing file and an empty one alike.
+std::string Describe(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return p.string() + " is missing";
+  if (!fs::is_regular_file(p, ec)) return p.string() + " is not a regular file";
+  return p.string() + " holds " + std::to_string(fs::file_size(p, ec)) + " bytes";
+}
+
+// The line around position `at` (at most the text's size), with its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether an installed file holds the same bytes as its source; a failure shows the first line that differs.
+::testing::AssertionResult SameContents(const fs::path& installed, const fs::path& source) {
+  if (!fs::exists(installed)) return ::testing::AssertionFailure() << Describe(installed);
+  const std::string got = Read(installed), want = Read(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    if (got[at++] == '\n') ++line;
+  return ::testing::AssertionFailure() << Describe(installed) << ", " << Describe(source) << "; line " << line
+                                       << " is " << ::testing::PrintToString(LineAt(got, at)) << ", not "
+                                       << ::testing::PrintToString(LineAt(want, at));
 }
 
 bool Found(const char* program) {
@@ -81,8 +109,7 @@
   const fs::path data = prefix_ / "share" / "quillhaven" / "data";
   for (const auto& table : fs::directory_iterator(QH_SOURCE_DATA_DIR)) {
     if (table.path().extension() != ".csv") continue;
-    EXPECT_TRUE(Read(data / table.path().filename()) == Read(table.path()))
-        << "installed differently: " << table.path().filename();
+    EXPECT_TRUE(SameContents(data / table.path().filename(), table.path()));
   }
 
   const fs::path shot = root_ / "shot.png";
@@ -155,8 +182,9 @@
 
 TEST_F(Install, TheDesktopEntryIconsAndMetainfoDescribeTheInstalledProgram) {
   ASSERT_NO_FATAL_FAILURE(InstallOrFail());
-  auto entry = DesktopEntry(prefix_ / "share" / "applications" / "quillhaven.desktop");
-  ASSERT_FALSE(entry.empty());
+  const fs::path entryFile = prefix_ / "share" / "applications" / "quillhaven.desktop";
+  auto entry = DesktopEntry(entryFile);
+  ASSERT_FALSE(entry.empty()) << "no keys read: " << Describe(entryFile);
   // The menu starts the program by the name installed in bin/ and shows the icon installed below.
   EXPECT_TRUE(fs::exists(prefix_ / "bin" / entry["Exec"])) << entry["Exec"];
   EXPECT_EQ(entry["Type"], "Application");
@@ -167,15 +195,18 @@
   for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     const fs::path icon = prefix_ / "share" / "icons" / "hicolor" / size / "apps" / (entry["Icon"] + ".png");
-    EXPECT_EQ(PngSize(icon), std::make_pair(uint32_t(n), uint32_t(n))) << icon;
-  }
-
-  const std::string meta = Read(prefix_ / "share" / "metainfo" / "org.quillhaven.Quillhaven.metainfo.xml");
+    EXPECT_EQ(PngSize(icon), std::make_pair(uint32_t(n), uint32_t(n))) << Describe(icon);
+  }
+
+  const fs::path metaFile = prefix_ / "share" / "metainfo" / "org.quillhaven.Quillhaven.metainfo.xml";
+  const std::string meta = Read(metaFile);
+  ASSERT_FALSE(meta.empty()) << Describe(metaFile);
   for (const char* part : {"<id>org.quillhaven.Quillhaven</id>", "<launchable type=\"desktop-id\">quillhaven.desktop<",
                            "<name xml:lang=\"ko\">", "<name xml:lang=\"ja\">", "<summary xml:lang=\"ko\">",
                            "<summary xml:lang=\"ja\">", "<content_rating type=\"oars-1.1\"", "<release version=\""})
     EXPECT_NE(meta.find(part), std::string::npos) << part;
-  EXPECT_EQ(meta.find('@'), std::string::npos) << "a placeholder left unfilled";
+  const size_t unfilled = meta.find('@');
+  EXPECT_EQ(unfilled, std::string::npos) << "a placeholder left unfilled: " << LineAt(meta, unfilled);
 }
 
 TEST_F(Install, TheFreedesktopValidatorsAcceptTheInstalledFiles) {
@@ -218,9 +249,14 @@
 
 TEST(DebianPackage, DependsOnThePackagesOfEveryFileTheGameOpensAtRunTime) {
   if (!Found("dpkg")) GTEST_SKIP() << "not a Debian system";
-  const std::string config = Read(fs::path(QH_BUILD_DIR) / "CPackConfig.cmake");
-  ASSERT_FALSE(config.empty());
+  const fs::path configFile = fs::path(QH_BUILD_DIR) / "CPackConfig.cmake";
+  const std::string config = Read(configFile);
+  ASSERT_FALSE(config.empty()) << Describe(configFile);
   const std::set<std::string> depends = PackagesIn(config, "CPACK_DEBIAN_PACKAGE_DEPENDS");
+  const size_t mention = config.find("CPACK_DEBIAN_PACKAGE_DEPENDS");
+  ASSERT_FALSE(depends.empty()) << "no dependencies read from " << configFile << ": "
+                                << (mention == std::string::npos ? "CPACK_DEBIAN_PACKAGE_DEPENDS is not set"
+                                                                 : LineAt(config, mention));
   // The linked libraries are found by dpkg-shlibdeps; these are opened by name, so only this list names them:
   // the fonts the text renderer opens, the sound library and either network library.
   const TextRenderer::FontFiles fonts = TextRenderer::FontFiles::Default();
@@ -235,7 +271,9 @@
       ADD_FAILURE() << file << " is not installed here (scripts/install-deps.sh installs it)";
       continue;
     }
-    EXPECT_TRUE(depends.count(owner.substr(0, owner.find(':')))) << file << " comes with " << owner;
+    EXPECT_TRUE(depends.count(owner.substr(0, owner.find(':'))))
+        << file << " comes with " << owner << ", which is not among the dependencies "
+        << ::testing::PrintToString(depends);
   }
   for (const std::string& p : depends) EXPECT_FALSE(p.ends_with("-dev")) << p << " is a build dependency";
 }
